The tour program's command bar does not cover the whole tour. The three tool buttons lead to the first three pages, but the Controls page has no button, and none shows pressed while it is in view. The drop-down mentions no page at all, and the buttons are bare pictures that nothing names.

Give the Controls page its own tool button. List the four pages by name in the drop-down with the current one ticked, add Back and Next there, greyed out at the ends, and give the bar's buttons tool tips, so that users can find each page.

The page commands start at `kPage1`, 40011, and stop at `kPage3`, 40013. `TourView` takes exactly that range, and the button table has one entry for each of the three ids. The tour itself has a fourth page, and the comment above `OnUpdatePage` admits the consequence: the Controls page is number 3, which matches no button, so none is pressed there. The opening comment meanwhile promises one tool button per page, so the program falls short of its own description.

The example that matters is the Controls page in view. Today `OnUpdatePage` runs for ids 40011, 40012 and 40013 and compares page 3 with 0, 1 and 2, so all three checks are off and the bar looks as if no page were open. With `kPage4` at 40014, the fourth button's id minus `kPage1` is 3, the comparison holds, and that button shows pressed. In the other direction, command 40014 now falls inside the table's range, and `OnPage` passes page 3 to `set_page`.

The drop-down goes from About straight to the message box and the other demonstrations, with no word about pages. I put the page items and the tool buttons on the same command ids. One entry in the view's table then serves both, and the existing rule that an id minus `kPage1` is the page number still does all the mapping. A separate set of menu ids would need a second range and a second handler that say the same thing.

The names should come from the tour and not be typed again here. `uitour::pages()` returns them in page order, so I read it once and keep the result for the life of the program. The menu template is constant data and cannot hold names fetched at run time, so its items start as "Page 1" to "Page 4", and the update handler replaces the text through `SetText`. `CCmdUI` offers that call for exactly this purpose. If an update pass never reaches an item, its template text is still a usable label.

The tool buttons go through the same handler, and a tool button should stay a picture. `CCmdUI` has an `m_pMenu` member, which is null by default and is probably set only for menu items, so I set the text only when it is non-null. I also set the text before `Enable` and `SetCheck`, because replacing an item's text may reset its state. In that order the tick and the enabled state are always the last word.

Each menu text gets a digit as its access key, so the first item reads "&1" followed by a space and the page's name. Letters taken from the names could collide with the keys the menu already uses, such as M for the message box or W for the wait cursor. The digits also match the template texts, so an item keeps the same key whichever text it shows. B and N are free for Back and Next.

Back and Next are worth having because the plain tour's own menu bar carries them, while this command bar does not. Both go through one helper that works out the target page as the current page plus or minus one. On page 0, Back gives -1, so its item is disabled; on page 3 of four pages, Next gives 4, which is not below the page count, so it is disabled too. Between the ends both are enabled. If a command arrives at an end anyway, `set_page` ignores a page that does not exist.

I considered letting Next wrap from the last page to the first. That would need no disabled state, but it would hide where the tour ends, and a greyed item says it plainly. I also considered a submenu for the pages. Four pages, Back and Next still make a short enough flat list, and a flat list keeps every page one tap away once the drop-down is open.

`OnUpdatePage` currently enables its item unconditionally. With the names at hand it can ask whether the page exists: an item is enabled when its page number is below the number of names. For a tour of four pages the existing three buttons stay enabled as they are now. If the tour ever loses a page, the leftover button greys out instead of inviting a tap that does nothing.

The new button needs a picture, and the strip's geometry is spelled out as 54 and 18 in several spots. I derive the strip width from the number of page commands and name the image side, so the drawing, the registered bitmap and the template agree by construction. The width becomes 72, and the worked example in the comment moves with it: image 1 at x 8, y 3 is element 188 today and becomes 3 * 72 + 18 + 8 = 242. A compile-time check ties the number of buttons to the number of page commands.

For the picture itself I draw a small sheet of controls: a ticked check box with a label line beside it, and a push button underneath. All of its coordinates lie between 2 and 15, so nothing spills into the neighbouring image or past the end of the strip. The three existing images keep their coordinates and colours and only sit in wider rows.

A picture alone does not say which page it opens, so the bar also gets tool tips through `AddToolTips`. That call expects the texts in the order of the buttons that are not separators, which puts the Menu button first and the four pages after it. The bar may keep the pointers it is given, so the array is a member of the frame declared before the bar and therefore outlives it, and the strings behind it last until the program ends. I ignore the call's result, since a bar without tips still works and is no reason to fail the creation of the window.

The visible effects are confined to the command bar and its drop-down. `show_app_frame` serves headless pictures, and those will show four buttons instead of three. If a picture of the command bar is kept somewhere for comparison, it still has to be checked against the new look. Page ids 40011 to 40013 keep their values and meaning, and so do the commands for the message box, the dialog, the wait cursor and Exit.

A test should pin down the marking and the ends. With page 3 in view, button 40014 is checked and 40011 to 40013 are not, and sending command 40014 from page 0 makes `uitour::page` return 3. On page 0, Back is disabled and Next is enabled; on page 3 it is the reverse; on page 1, Next leads to page 2 and Back to page 0. It is also worth opening the drop-down once and reading the page items' texts, since that confirms that the update pass gives them the tour's names.

@@ -1,6 +1,7 @@
 // The tour as a class-library program: a frame loaded from its title string, the tour's pages
-// as its view, and a command bar with a "Menu" drop-down and one tool button per page, the
-// button of the page in view pressed by its update handler.
+// as its view, and a command bar with a "Menu" drop-down and one tool button per page. The
+// drop-down also lists the pages by name and has Back and Next. The button and the menu item of
+// the page in view are marked by their update handler.
 
 #include "app.h"
 
@@ -25,15 +26,55 @@
     kDialog = 40002,
     kWait = 40003,
     kExit = 40004,
-    kPage1 = 40011, // the three pages, in order
-    kPage3 = 40013,
+    kPage1 = 40011, // the four pages, in order
+    kPage4 = 40014, // the Controls page
+    kBack = 40021,
+    kNext = 40022,
     kOk = IDOK,
 };
+
+// The number of page commands, and so of tool buttons and their images: 40014 - 40011 + 1 = 4.
+constexpr int kPageCommands = static_cast<int>(kPage4 - kPage1) + 1;
+// The width and height of a tool image in pixels.
+constexpr int kImageSide = 18;
+
+// The tour's own names of its pages, in page order. They are kept until the program ends, so the
+// command bar may hold pointers to them.
+const std::vector<std::u16string> &page_names() {
+    static const std::vector<std::u16string> names = uitour::pages();
+    return names;
+}
+
+// The texts of the pages' menu items: the page's number, counted from 1, as the access key, then
+// its name.
+const std::vector<std::u16string> &page_menu_texts() {
+    static const std::vector<std::u16string> texts = [] {
+        std::vector<std::u16string> t;
+        for (const std::u16string &name : page_names()) {
+            std::u16string text = u"&";
+            text += static_cast<char16_t>(u'1' + t.size());
+            text += u' ';
+            text += name;
+            t.push_back(text);
+        }
+        return t;
+    }();
+    return texts;
+}
 
 const gwe::res::StringEntry kStrings[] = {{kTitle, u"Platform tour\n\nTour"}};
 
 const gwe::res::MenuItem kMenuItems[] = {
     {kAbout, u"&About the tour", MF_STRING, {}},
+    {0, nullptr, MF_SEPARATOR, {}},
+    // TourView::OnUpdatePage replaces these four texts with the pages' names.
+    {kPage1, u"Page &1", MF_STRING, {}},
+    {kPage1 + 1, u"Page &2", MF_STRING, {}},
+    {kPage1 + 2, u"Page &3", MF_STRING, {}},
+    {kPage4, u"Page &4", MF_STRING, {}},
+    {0, nullptr, MF_SEPARATOR, {}},
+    {kBack, u"&Back", MF_STRING, {}},
+    {kNext, u"&Next", MF_STRING, {}},
     {0, nullptr, MF_SEPARATOR, {}},
     {kMessage, u"&Message box", MF_STRING, {}},
     {kDialog, u"Full-screen &dialog", MF_STRING, {}},
@@ -92,17 +133,20 @@
     {2, WS_POPUP, 0, {0, 0, 120, 80}, u"Tour dialog", nullptr, 0, kFullItems},
 };
 
-// Three 18 x 18 images on the key colour: a fan of lines, a letter-like block, a pen trail.
+// Four 18 x 18 images on the key colour: a fan of lines, a letter-like block, a pen trail, a
+// sheet of controls.
 const std::vector<std::uint16_t> &tool_pixels() {
     // Filled on the first call and kept until the program ends, so a reference to the pixels stays
     // valid after registration.
     static const std::vector<std::uint16_t> pixels = [] {
         constexpr std::uint16_t key = 0xF81F, ink = 0x0000, blue = 0x001F;
-        constexpr int w = 54;
-        std::vector<std::uint16_t> p(w * 18, key);
-        // The images lie side by side in one strip of 54 pixels a row, so image 1 at x 8, y 3 is
-        // element 3 * 54 + 18 + 8 = 188.
-        auto put = [&](int image, int x, int y, std::uint16_t c) { p[y * w + image * 18 + x] = c; };
+        constexpr int w = kPageCommands * kImageSide;
+        std::vector<std::uint16_t> p(w * kImageSide, key);
+        // The images lie side by side in one strip of 72 pixels a row, so image 1 at x 8, y 3 is
+        // element 3 * 72 + 18 + 8 = 242.
+        auto put = [&](int image, int x, int y, std::uint16_t c) {
+            p[y * w + image * kImageSide + x] = c;
+        };
         for (int i = 2; i < 16; ++i) {
             put(0, i, 15, ink);
             put(0, 2, i, ink);
@@ -115,6 +159,27 @@
             // Steps up and down in pairs of pixels: i = 2 and 3 give y 8, i = 4 and 5 give y 10.
             put(2, i, 9 + (i % 4 < 2 ? 1 : -1), blue);
         }
+        // An outline in image 3; all four edges belong to it.
+        auto box = [&](int left, int top, int right, int bottom) {
+            for (int x = left; x <= right; ++x) {
+                put(3, x, top, ink);
+                put(3, x, bottom, ink);
+            }
+            for (int y = top; y <= bottom; ++y) {
+                put(3, left, y, ink);
+                put(3, right, y, ink);
+            }
+        };
+        // A check box with its label, above a push button with its text.
+        box(2, 2, 8, 8);
+        for (int x = 11; x < 16; ++x)
+            put(3, x, 5, ink);
+        box(2, 11, 15, 15);
+        for (int x = 6; x < 12; ++x)
+            put(3, x, 13, blue);
+        // The tick goes down for two pixels and then up for three: y 5, 6, 5, 4, 3.
+        for (int i = 0; i < 5; ++i)
+            put(3, 3 + i, i < 2 ? 5 + i : 7 - i, blue);
         return p;
     }();
     return pixels;
@@ -123,15 +188,21 @@
 const gwe::res::ToolBarButton kToolButtons[] = {
     {0, kPage1, 0, 0},
     {1, kPage1 + 1, 0, 0},
-    {2, kPage3, 0, 0},
-};
-const gwe::res::ToolBarTemplate kToolBars[] = {{kToolBar, kToolBar, 18, 18, kToolButtons}};
+    {2, kPage1 + 2, 0, 0},
+    {3, kPage4, 0, 0},
+};
+static_assert(std::ssize(kToolButtons) == kPageCommands, "one tool button per page command");
+const gwe::res::ToolBarTemplate kToolBars[] = {
+    {kToolBar, kToolBar, kImageSide, kImageSide, kToolButtons},
+};
 
 // Must run before LoadFrame, because the frame's title, menu, toolbar and dialogs are looked up by
 // id in what is registered here. The bitmap table is static, so like the other tables it outlives
 // the call.
 void register_resources() {
-    static const gwe::res::Bitmap565 bitmaps[] = {{kToolBar, 54, 18, tool_pixels()}};
+    static const gwe::res::Bitmap565 bitmaps[] = {
+        {kToolBar, kPageCommands * kImageSide, kImageSide, tool_pixels()},
+    };
     gwe::res::Module m{};
     m.strings = kStrings;
     m.menus = kMenus;
@@ -141,7 +212,7 @@
     gwe::res::register_module(nullptr, m);
 }
 
-// The pane: the tour's pages, turned by the tool buttons.
+// The pane: the tour's pages, turned by the tool buttons and the drop-down's page items.
 class TourView : public CWnd {
 public:
     // Gives the tour window the first pane's id, by which an MFC frame finds the view to lay out
@@ -156,19 +227,35 @@
     // Maps the command to a page, 40012 to page 1; set_page does nothing when that page is already
     // in view.
     void OnPage(UINT id) { uitour::set_page(m_hWnd, static_cast<int>(id - kPage1)); }
-    // Asks the window for its page instead of remembering the last button, so the buttons also
-    // follow turns made by the bar, the arrow keys or the hot keys. The Controls page is number 3,
-    // which matches no button, so none is pressed there.
+    // Serves the tool buttons and the menu items of the pages alike. Asks the window for its page
+    // instead of remembering the last command, so both also follow turns made by the bar, the
+    // arrow keys or the hot keys.
     void OnUpdatePage(CCmdUI *ui) {
-        ui->Enable(TRUE);
-        ui->SetCheck(uitour::page(m_hWnd) == static_cast<int>(ui->m_nID - kPage1));
+        const int page = static_cast<int>(ui->m_nID - kPage1);
+        const std::vector<std::u16string> &texts = page_menu_texts();
+        const bool exists = page < static_cast<int>(texts.size());
+        // Only a menu item shows the name; a tool button keeps its picture. The text goes first,
+        // because replacing it may reset the item's state.
+        if (ui->m_pMenu && exists)
+            ui->SetText(texts[page].c_str());
+        ui->Enable(exists);
+        ui->SetCheck(uitour::page(m_hWnd) == page);
+    }
+    // The page that Back or Next leads to from the page in view; outside the tour at its ends.
+    int step_target(UINT id) const { return uitour::page(m_hWnd) + (id == kNext ? 1 : -1); }
+    void OnStep(UINT id) { uitour::set_page(m_hWnd, step_target(id)); }
+    // Back is disabled on the first page and Next on the last, since the tour does not wrap.
+    void OnUpdateStep(CCmdUI *ui) {
+        const int target = step_target(ui->m_nID);
+        ui->Enable(target >= 0 && target < static_cast<int>(page_names().size()));
     }
     BOOL OnCommandTable(UINT id, int code, void *extra, AFX_CMDHANDLERINFO *info) override;
     static const CommandEntry<TourView> kCommands[];
 };
 
 const CommandEntry<TourView> TourView::kCommands[] = {
-    {kPage1, kPage3, CN_COMMAND, &TourView::OnPage, &TourView::OnUpdatePage},
+    {kPage1, kPage4, CN_COMMAND, &TourView::OnPage, &TourView::OnUpdatePage},
+    {kBack, kNext, CN_COMMAND, &TourView::OnStep, &TourView::OnUpdateStep},
 };
 
 BOOL TourView::OnCommandTable(UINT id, int code, void *extra, AFX_CMDHANDLERINFO *info) {
@@ -210,7 +297,8 @@
         bar.InsertButton(-1, &menu);
         if (!bar_.LoadToolBar(kToolBar))
             return -1;
-        bar_.SetSizes(CSize(25, 24), CSize(18, 18));
+        bar_.SetSizes(CSize(25, 24), CSize(kImageSide, kImageSide));
+        add_tool_tips(kMenuText);
         // Stored before make runs, so a view whose window could not be made is still freed by the
         // destructor.
         view_ = new TourView;
@@ -233,6 +321,18 @@
     static const CommandEntry<TourFrame> kCommands[];
 
 private:
+    // Names the bar's buttons: the Menu button, which comes first, then one button per page. The
+    // result is ignored, because a bar without tips still works.
+    void add_tool_tips(LPCTSTR menu_text) {
+        const std::vector<std::u16string> &names = page_names();
+        tips_.push_back(menu_text);
+        for (int i = 0; i < kPageCommands && i < static_cast<int>(names.size()); ++i)
+            tips_.push_back(names[i].c_str());
+        bar_.AddToolTips(static_cast<UINT>(tips_.size()), tips_.data());
+    }
+
+    // Declared before the bar, so that it outlives a bar that keeps pointers into it.
+    std::vector<LPCTSTR> tips_;
     CCeCommandBar bar_;
     CMenu menu_;
     TourView *view_ = nullptr;
